Several operator tests in the interpreter suite carry hand-written copies of the loop that runs a program and compares its stack and error, although the file already has a shared table check. Three copies differ only in comparing the beginning of the stack, one exists because its programs contain file paths, and one because a stack column of "(" secretly means "do not compare". Please let these tables go through the shared check, and drop the "(" convention. Every program must still run, with the same expected stack and error as today, so that the rule for comparing a row is stated once.

The file has a `Case` struct and a `check_table` function that runs each program through `ps_TestRun` and compares `r.stack` and `r.error`. Most of what a table test needs is therefore already there. Even so, five tables bring their own loop with the same run and the same two comparisons. Anyone who wants to know how a row is judged has to read each of those loops, because the differences between them are small and easy to miss.

The reasons for the copies fall into three groups. Three loops compare only the beginning of the stack, by cutting `r.stack` to the length of the expected text. One of these three also puts a `setup` text in front of each program. A fourth loop exists only because its programs and stacks are `std::string` values that contain a path, while `Case` holds `const char*`. The fifth loop treats the stack column "(" as a signal to skip the stack comparison.

The prefix comparison is a real need, not an accident. A process prints with details that a table does not spell out, so a row such as `currentprocess /Stdout (x) put` expects just "proc(" together with `PSERR_TYPECHECK`. The right move is to make this a named mode of the shared check. Comparing those rows in full would demand text that the tables deliberately leave out.

I give `check_table` two further parameters: a `Match` value, which is `Whole` by default, and a `setup` string, which is empty by default. The loop body then has one run and one pair of comparisons. In the `Prefix` mode it cuts the actual stack to the size of the expected one before comparing, and in the `Whole` mode it takes the stack as it is. Existing uses of `CHECK_TABLE` pass neither argument, so they keep the full comparison.

I considered a separate function for prefixes. It would remove the three copies, but it would leave two loops that run a program and check the error, which is the same duplication on a smaller scale. I also considered a flag in each row of `Case`. That would let a table mix both kinds of comparison, but every prefix row would need an extra column, and no table requires the mixture today. A mode for the whole table matches how the loops work now.

A macro already computes the number of rows from the array, and its comment warns that it works only on a real array. I follow that pattern with `CHECK_TABLE_PREFIX`, which takes the table and the setup text. The same restriction applies to it, so the two macros belong next to each other under that comment. A function template could deduce the size instead, but then the file would have two styles for the same job, or every present use of the macro would have to change.

For the table with file paths, the cause of the extra loop is the type of the fields. If `Case` holds `std::string` for `program` and `stack`, a row can be a literal or a concatenation such as `abc + "5 string readstring"`. The local struct `C` in that test has exactly these three fields in the same order, so its rows can initialise a `Case` without being rewritten. The literal tables also stay as they are, because a string literal converts to `std::string` in aggregate initialisation.

The change of type could matter where a text contains a zero byte, since a `std::string` built from a literal ends at the first one. A `const char*` has the same limit, so the literal rows lose nothing. Comparing `r.stack` with a `std::string` also gives the same answer as comparing it with the pointer that the string was built from.

The "(" convention is the most awkward of the three. The row `60000 string 60000 string append` has the stack column "(", which looks like an expectation but switches the comparison off. Only the comment below the table explains this. I take the row out of the table and write it as a single run that checks for `PSERR_LIMITCHECK`, with a comment that says why the stack is not compared. The remaining rows then need no special case and can use `CHECK_TABLE`.

Two rows of that table show that nothing else moves. For `1 0 2147483647 roll` the present loop finds that "1" is not "(", and it compares the stack with "1" and the error with 0. The shared check makes the same two comparisons. For the row with the two long strings, the present loop compares the error with `PSERR_LIMITCHECK` and skips the stack. The separate statement does exactly that, and it still runs directly after the table and before the `mark 70000` program.

The prefix mode can be followed in the same way. For `currentprocess /Stdin (%stdout) (w) file put` the expected text is "proc(", which has five characters, so the first five characters of the stack are compared, today and afterwards. For the empty program the expected text is empty, so zero characters are compared and the stack comparison always succeeds. That row checks the error alone. I keep this behaviour, but I state it in the comment on `Match`, because it is easy to overlook when someone adds a row.

I do not turn the prefix rows into full comparisons, although several of them probably print a complete and predictable stack. That would be a different kind of change: each row would need its full stack text confirmed, and a mistake would make a correct program fail. This work concerns how the tables are checked, so the expectations themselves stay as they are.

The setup text needs care in the class test. Each row there must start from fresh dictionaries, so that a method added to `K` by one row does not reach the next. The shared loop puts `setup` in front of the program inside the loop, for every row, so this isolation is kept. The failure message still names only the row's own program, without the long setup text, as it does today. I leave the comment about fresh dictionaries beside the table, since it explains those rows.

What a developer can notice is limited to failing rows. The converted tables report the program with the "program: " label that `check_table` already uses, the stack mismatch comes before the error mismatch in the prefix tables as well, and the reported source line is the one in the shared function. The program text in the message still identifies the row. No new test is needed, because the tables themselves exercise both modes. What has to hold is that each row keeps its program, its expected stack and its error.

@@ -8,23 +8,34 @@
 // error of 0 means the run ended normally; otherwise the stack shows what the failing operator
 // left, which for most operators is its operands, put back in place.
 struct Case {
-    const char* program;
-    const char* stack;
+    std::string program;  // strings, so that a row can contain a path made at run time
+    std::string stack;
     int error;
 };
 
+// How the stack column is compared. Whole wants the complete stack. Prefix compares only as many
+// characters as the column has, for stacks with details that a table does not spell out: "proc("
+// matches a process whatever follows it. An empty column matches every stack under Prefix, so
+// such a row checks the error alone.
+enum class Match { Whole, Prefix };
+
 // Each program gets its own run, and the checks are EXPECTs, so one wrong row does not hide the
-// rows after it.
-void check_table(const Case* cases, size_t n) {
+// rows after it. The setup text is run in front of every program; a failure names only the row's
+// own program.
+void check_table(const Case* cases, size_t n, Match match = Match::Whole,
+                 const std::string& setup = std::string()) {
     for (size_t i = 0; i < n; ++i) {
-        PsRun r = ps_TestRun(cases[i].program);
-        EXPECT_EQ(r.stack, cases[i].stack) << "program: " << cases[i].program;
-        EXPECT_EQ(r.error, cases[i].error) << "program: " << cases[i].program;
+        const Case& c = cases[i];
+        PsRun r = ps_TestRun(setup + c.program);
+        const std::string stack = match == Match::Prefix ? r.stack.substr(0, c.stack.size()) : r.stack;
+        EXPECT_EQ(stack, c.stack) << "program: " << c.program;
+        EXPECT_EQ(r.error, c.error) << "program: " << c.program;
     }
 }
-// Works only on a real array in scope: with a pointer, sizeof t would be the pointer's size and
-// the count would be wrong.
+// Both work only on a real array in scope: with a pointer, sizeof t would be the pointer's size
+// and the count would be wrong.
 #define CHECK_TABLE(t) check_table(t, sizeof t / sizeof t[0])
+#define CHECK_TABLE_PREFIX(t, setup) check_table(t, sizeof t / sizeof t[0], Match::Prefix, setup)
 }  // namespace
 
 // Malformed numerals are wrapped in braces because they scan as names, and a procedure keeps names
@@ -159,20 +170,14 @@
         {"1 -1 0 roll", "1 -1 0", PSERR_RANGECHECK},
         {"1 0 2147483647 roll", "1", 0},
         {"1 2 2147483647 -2147483648 roll", "1 2 2147483647 -2147483648", PSERR_STACKUNDERFLOW},
-        {"60000 string 60000 string append", "(" , PSERR_LIMITCHECK},
-    };
-    // This table needs its own loop, because a stack column of "(" means that the stack is not
-    // compared: the row that appends two strings of 60,000 bytes leaves both on the stack, too
-    // long to write out here.
-    for (const Case& c : cases) {
-        PsRun r = ps_TestRun(c.program);
-        EXPECT_EQ(r.error, c.error) << c.program;
-        if (std::string(c.stack) != "(") {
-            EXPECT_EQ(r.stack, c.stack) << c.program;
-        }
-    }
+    };
+    CHECK_TABLE(cases);
+    // The two strings of 60,000 bytes stay on the stack, too long to write out here, so only the
+    // error is compared.
+    PsRun r = ps_TestRun("60000 string 60000 string append");
+    EXPECT_EQ(r.error, PSERR_LIMITCHECK);
     // Closing a huge mark and appending past the window limit.
-    PsRun r = ps_TestRun("mark 70000 { 0 } repeat ]");
+    r = ps_TestRun("mark 70000 { 0 } repeat ]");
     // The closing bracket would have to gather 70,000 elements into one array, more than a window
     // can describe.
     EXPECT_EQ(r.error, PSERR_LIMITCHECK);
@@ -412,13 +417,9 @@
         {"currentprocess /ProcessName (p) put currentprocess /ProcessName get", "(p)", 0},
         {"null", "null", 0},
     };
-    for (const Case& c : cases) {
-        PsRun r = ps_TestRun(c.program);
-        EXPECT_EQ(r.error, c.error) << c.program;
-        // Only the beginning is compared, since a process prints with details that the table does
-        // not spell out: "proc(" matches whatever follows it.
-        EXPECT_EQ(r.stack.substr(0, std::string(c.stack).size()), c.stack) << c.program;
-    }
+    // Only the beginning is compared, since a process prints with details that the table does not
+    // spell out.
+    CHECK_TABLE_PREFIX(cases, "");
 }
 
 // send puts the receiver's parents and then the receiver itself on the dictionary stack for the
@@ -450,13 +451,9 @@
         {"K /inner { /who obj send } put /inner obj send", "(H)", 0},
         {"K /clear { clearsendcontexts countdictstack } put /clear obj send", "1", 0},
     };
-    for (const Case& c : cases) {
-        // The setup is run anew for each row and creates new dictionaries, so a method that one
-        // row adds to K is not seen by the next.
-        PsRun r = ps_TestRun(std::string(setup) + c.program);
-        EXPECT_EQ(r.error, c.error) << c.program;
-        EXPECT_EQ(r.stack.substr(0, std::string(c.stack).size()), c.stack) << c.program;
-    }
+    // The setup is run anew for each row and creates new dictionaries, so a method that one row
+    // adds to K is not seen by the next.
+    CHECK_TABLE_PREFIX(cases, setup);
 }
 
 TEST(PsDecrypt, UndoesTheType1Encryption) {
@@ -607,11 +604,7 @@
     // The byte 255 must come back as data: kept in a signed char it would be -1, which is also the
     // usual value of EOF.
     const std::string ff = make("ff.bin", "\xff");
-    struct C {
-        std::string program;
-        std::string stack;
-        int error;
-    } cases[] = {
+    const Case cases[] = {
         {lines + "dup 9 string readline 3 -1 roll dup 9 string readline 3 -1 roll 9 string readline",
          "(ab) true () true (cd) false", 0},
         {abc + "2 string readline", "file('" + dir + "/abc.txt', 'r') (ab)", PSERR_RANGECHECK},
@@ -619,11 +612,7 @@
         {abc + "5 string readstring", "(abc\\n) false", 0},
         {abc + "dup 2 string readstring pop pop token", "c true", 0},
     };
-    for (const C& c : cases) {
-        PsRun r = ps_TestRun(c.program);
-        EXPECT_EQ(r.stack, c.stack) << c.program;
-        EXPECT_EQ(r.error, c.error) << c.program;
-    }
+    CHECK_TABLE(cases);
     // Clears the list so that the files allowed here cannot be opened by programs of later tests.
     ps_ClearAllowedFiles();
 }
@@ -641,11 +630,7 @@
         {"currentprocess /Stdout (x) put", "proc(", PSERR_TYPECHECK},
         {"currentprocess /Stdin (%stdout) (w) file put", "proc(", PSERR_INVALIDACCESS},
     };
-    for (const Case& c : cases) {
-        PsRun r = ps_TestRun(c.program);
-        EXPECT_EQ(r.error, c.error) << c.program;
-        EXPECT_EQ(r.stack.substr(0, std::string(c.stack).size()), c.stack) << c.program;
-    }
+    CHECK_TABLE_PREFIX(cases, "");
     // The standard streams survive a run.
     EXPECT_NE(std::fputs("", stdout), EOF);
 }
